Classifying a uv command searches its words for the subcommand again for every subcommand it is compared with, so an ordinary `uv sync` repeats the same search several times. This runs for each uv command judged. Avoid the repeated searches, and keep the resulting capabilities exactly the same.

The kUv branch compares the subcommand with "pip", then asks uv_downloads_and_runs about "tool" and "run", and finally compares it with "add". Each comparison is a subcommand_is call that gets only args, so it has to locate the first operand afresh. When "pip" or "tool" matches, after_subcommand locates it once more to obtain the remaining words. The answer cannot differ between these calls, because args is an unchanging span.

For `uv --quiet sync`, the present lines search four times, for "pip", "tool", "run" and "add", and step over `--quiet` each time before returning {false, false}. The new lines search once, compare the word "sync" four times and return the same pair. For `uv tool run ruff`, the present lines search args three times and then search the words after "tool" for "run". The new lines search args once and the words after "tool" once, and the result is {true, true} both ways. The gain per command is small, but classify_command passes its arguments here for each uv invocation, and the saved work grows with the number of leading options.

I call first_operand in the kUv branch and hand the index to uv_downloads_and_runs. An index is better than the subcommand's text alone, because both the "pip" and the "tool" cases also need the words that follow, and subspan gives those directly. The `--with` check must still see the whole of args, since it looks for the option on either side of "run", so args stays a parameter. I keep subcommand_is for the word after "tool": that is a different span and is searched only once.

The case to be careful with is a command without a subcommand, such as `uv --version`. There first_operand returns nullopt, so the branch has to leave before dereferencing it; an empty PackageUse should mean both flags false, as today, provided its members default to false. When "pip" or "tool" is the last word, subspan(sub + 1) is a valid empty span. first_operand also handles "--", so `uv -- add x` still finds "add". Tests should pin down `uv`, `uv --version`, `uv tool`, `uv --quiet pip install x`, `uv run --with x y` and `uv add x`, with the same capabilities before and after.

@@ -40,11 +40,12 @@
   return sub ? args.subspan(*sub + 1) : Words();
 }
 
-bool uv_downloads_and_runs(Words args) {
-  if (subcommand_is(args, {"tool"})) {
-    return subcommand_is(after_subcommand(args), {"run", "install", "upgrade"});
+// `sub` is the index of uv's subcommand in `args`.
+bool uv_downloads_and_runs(Words args, size_t sub) {
+  if (args[sub] == "tool") {
+    return subcommand_is(args.subspan(sub + 1), {"run", "install", "upgrade"});
   }
-  return subcommand_is(args, {"run"}) && has_long_option(args, {"--with"});
+  return args[sub] == "run" && has_long_option(args, {"--with"});
 }
 
 // go run with a package at a version (example.com/tool@v1) fetches it.
@@ -80,13 +81,16 @@
     case CommandRule::kBunx:
     case CommandRule::kUvx:
       return {!args.empty(), !args.empty()};
-    case CommandRule::kUv:
-      if (subcommand_is(args, {"pip"})) {
-        bool installs = pip_installs(after_subcommand(args));
+    case CommandRule::kUv: {
+      auto sub = first_operand(args);
+      if (!sub) return {};
+      if (args[*sub] == "pip") {
+        bool installs = pip_installs(args.subspan(*sub + 1));
         return {installs, installs};
       }
-      if (uv_downloads_and_runs(args)) return {true, true};
-      return {subcommand_is(args, {"add"}), false};
+      if (uv_downloads_and_runs(args, *sub)) return {true, true};
+      return {args[*sub] == "add", false};
+    }
     case CommandRule::kPipx:
       if (subcommand_is(args, {"run", "install", "install-all", "inject", "upgrade", "upgrade-all",
                                "reinstall", "reinstall-all", "runpip"})) {
